While a response is awaited, every alarm indication or confirmation that arrives first starts the receive time-out anew. A module that keeps sending alarms can therefore hold a request far past the configured time-out, or without end if its answer never comes.

The receive time-out should apply to the wait as a whole, including the time spent on alarms. Alarms must still be recorded, logged and acknowledged as today, and an answer already waiting when the time runs out should still be accepted. A wait that ends without an answer should report the usual time-out status.

ReceiveResponseMail loops over LinkReceiveMail and passes the same timeoutMs on every pass. When the mail is a fieldbus alarm indication, the function logs it, fills the alarm record, sends an acknowledgement and continues. When it is an alarm confirmation, the function logs it and continues. Either way the next receive gets the full time-out again, and the comment above the function says so openly.

The cause is that the loop keeps no notion of when the wait began. Only three things end it: a mail that is no alarm, a receive with a nonzero status, or a refusal thrown by the mail gate during an acknowledgement. As long as alarms come closer together than timeoutMs, no receive ever fails, so a missing answer is never noticed. Exchange is then stuck inside the call, and so are the live list and process data code, which call ReceiveResponseMail directly with the project's ReceiveTimeout.

Take timeoutMs as 1000, with an alarm indication every 900 ms and no answer at all. Today each receive succeeds after 900 ms, the alarm is acknowledged and another 1000 ms is granted, so the function never returns. With one limit for the whole wait, the alarm at 900 ms leaves about 100 ms for the second receive. The link finds nothing in that time and probably reports 0x1001 at about 1000 ms, and Exchange handles that status like any other failed receive.

The ordinary case has to stay ordinary. With the same 1000 ms, an alarm at 400 ms and the answer at 700 ms, the second receive gets 1000 ms today and would get about 600 ms afterwards. The answer arrives 300 ms into that receive, so the caller gets the same mail and status 0 in both cases.

For the time I use engine.online.clock, whose NowMs gives steady milliseconds. It is meant to be the one source of time for the online code, and tests install their own clock there. Calling std::chrono directly would work in production, but a test of this limit would then have to wait in real time. I read the clock once at the start of the wait and again after each alarm.

The first receive should get timeoutMs exactly as passed, not timeoutMs minus whatever has elapsed since the start was noted. Otherwise a tick between the two clock readings could shave a millisecond off every wait, even one that never meets an alarm. The remaining time therefore only comes into play after an alarm mail has been handled.

The harder question is what to do when the time is already up after an alarm. Returning a time-out at once is the simplest rule, but it loses good answers. Suppose an alarm arrives at 950 ms and sending its acknowledgement takes 100 ms. The clock then stands at 1050 ms, although the answer may have been waiting in the link since 1000 ms. Giving up there would leave that answer behind, and the next exchange could mistake it for its own.

So once the time is up I still allow short receives of 10 ms, meant only to pick up a mail that is already there. The same 10 ms is the floor when just a few milliseconds are left, because a receive of 1 or 2 ms may be too short for the link to hand anything over. A caller's time-out below 10 ms is respected and never raised, so a timeoutMs of 0 keeps polling with 0.

These late receives need a cap, or a fast stream of alarms would recreate the endless loop in 10 ms steps. I settle on eight. If the eighth also brings an alarm, the function returns QVS_STATUS_TIMEOUT itself. That is the code the link interface already documents for a time-out or no mail, so Exchange logs it, formats it and stores it with no special case. Eight receives of 10 ms add at most 80 ms of receive time.

With timeoutMs 0 every receive after the first counts as late. Today any number of queued alarms may precede the answer in that case. Afterwards eight may, since the first receive takes one alarm, seven late receives take the others and the eighth late receive takes the answer. A ninth alarm in a row ends the wait. That is a real narrowing, but a limit without any bound on the alarms would not be a limit.

I considered cutting the acknowledgement's send time-out to the remaining time as well, and decided against it. An acknowledgement that fails for lack of time would leave the module with an unconfirmed alarm, which is worse than a slightly late return. It keeps the project's SendTimeout, and the time it uses counts towards the wait. The return can therefore still overrun by the time spent sending acknowledgements, and the comment on the wait should say so.

In the present loop the two alarm branches each end in their own continue, so there is no single point where the time could be checked. I move the alarm handling into a helper, TakeAlarmMail, that tells whether the mail was an alarm, and leave the loop to receive, ask the helper and ask the wait for the next receive. The log texts, the record update and the acknowledgement's fields move over unchanged. The helper runs before the time check, so even the last alarm before a time-out is recorded and acknowledged. A refusal thrown by the mail gate during the acknowledgement still leaves the function as it does now.

The arithmetic lives in a small class, ResponseWait, in the anonymous namespace, because it needs the start time, the limit and the count of late receives together. The elapsed time is 64 bits wide and is compared with the limit before subtracting, so the remainder cannot wrap below zero, and it always fits the 16-bit time-out of the link. The signature of ReceiveResponseMail stays as it is, so callers need no change. The file's opening comment and the receive step in Exchange should also mention that the limit now spans alarms.

A test should install a clock that the fake link advances. It should pin that the first receive gets the full time-out, that a receive after an alarm at 400 of 1000 ms gets 600, and that an answer waiting after the time is up is still delivered. It should also pin that nine alarms in a row with timeoutMs 0 give QVS_STATUS_TIMEOUT, with all nine indications counted in the alarm record and acknowledged. An existing test that expects an answer long after the time-out, with alarms in between, would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,16 @@
  * takes the answer, and the result becomes an outcome. A failed round has its log entry, error
  * text and link status set there, while a fault answer goes back for HandleFaultAnswer or the
  * caller. The open path is shared through the engine, and the alarm record and path owner are
- * changed under engine.online.mutex.
+ * changed under engine.online.mutex. The time-out of a response also covers the alarm mails that
+ * come before the answer, measured by engine.online.clock.
  */
 #include "online/Link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "online/Clock.h"
 #include "online/Logs.h"
 #include "online/MailGate.h"
 #include "online/OnlineEngine.h"
@@ -30,6 +33,37 @@
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
 }
+
+// Once the time of a response is up, mails that already wait in the link are still taken: at most
+// kLateReceiveCount receives of kLateReceiveMs each.
+constexpr uint16_t kLateReceiveMs = 10;
+constexpr int kLateReceiveCount = 8;
+
+// The time one response may take, alarm mails before it included. Sending an acknowledgement uses
+// up this time but is not cut short by it, so the wait can end later by what the sending took.
+class ResponseWait {
+ public:
+  ResponseWait(Clock& clock, uint16_t timeoutMs) : clock_(clock), timeoutMs_(timeoutMs), startMs_(clock.NowMs()) {}
+
+  // Sets the time-out of the next receive after an alarm mail; false when no further receive is
+  // allowed. A time-out shorter than kLateReceiveMs is never lengthened.
+  bool NextReceive(uint16_t& receiveMs) {
+    const uint64_t elapsedMs = clock_.NowMs() - startMs_;
+    const uint64_t leftMs = elapsedMs < timeoutMs_ ? timeoutMs_ - elapsedMs : 0;
+    if (leftMs == 0) {
+      if (lateReceives_ == kLateReceiveCount) return false;
+      ++lateReceives_;
+    }
+    receiveMs = static_cast<uint16_t>(std::max<uint64_t>(leftMs, std::min(timeoutMs_, kLateReceiveMs)));
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  const uint16_t timeoutMs_;
+  const uint64_t startMs_;
+  int lateReceives_ = 0;
+};
 
 // The lock covers the whole update, so a reader holding the same mutex sees the count and the
 // values of one indication together.
@@ -48,6 +82,30 @@
   a.data = mail.abyData;
 }
 
+// Handles a mail of the fieldbus family when it is an alarm: an indication is recorded and
+// acknowledged, a confirmation only logged. False when the mail is no alarm.
+bool TakeAlarmMail(OnlineEngine& engine, QVS_PATH path, const MailboxMessage& mail) {
+  if (mail.iCommand == kCmdAlarmIndication) {
+    LogMail(engine, mail, "01: FB_QVM_MSAL1_ALARM_IND\n");
+    FillAlarmRecord(engine, mail);
+    MailboxMessage ack;
+    // The acknowledgement repeats the iId of the indication it belongs to; the other fields not
+    // set here keep their defaults.
+    ack.iId = mail.iId;
+    ack.iInfo = kFamilyFieldbus;
+    ack.iCommand = kCmdAlarmIndication;
+    ack.iFrameTotal = 1;
+    ack.iFrameIndex = 1;
+    LinkSendMail(engine, path, ack, engine.project.mailboxTimeouts.SendTimeout, "02: FB_QVM_MSAL1_ALARM_IND \n");
+    return true;
+  }
+  if (mail.iCommand == kCmdAlarmConfirmation) {
+    LogMail(engine, mail, "03: FB_QVM_MSAL1_ALARM_CON\n");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t LinkSelectPath(OnlineEngine& engine, int32_t pathId, QVS_PATH* path) {
@@ -115,34 +173,20 @@
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(path));
 }
 
-// Loops until a mail arrives that is no alarm, or a receive fails. The time-out applies to each
-// receive anew, so the whole wait can exceed timeoutMs when alarms come in between.
+// Loops until a mail arrives that is no alarm, a receive fails or the wait is used up. The first
+// receive gets timeoutMs whole; after an alarm the next one gets what is left of it.
 uint32_t ReceiveResponseMail(OnlineEngine& engine, QVS_PATH path, MailboxMessage& answer, uint16_t timeoutMs) {
-  for (;;) {
-    const uint32_t status = LinkReceiveMail(engine, path, answer, timeoutMs);
+  ResponseWait wait(*engine.online.clock, timeoutMs);
+  uint16_t receiveMs = timeoutMs;
+  do {
+    const uint32_t status = LinkReceiveMail(engine, path, answer, receiveMs);
     // Commands are compared only within the fieldbus family; a mail of another family is the
     // answer even if its command number equals an alarm's.
     if (status != 0 || answer.iInfo != kFamilyFieldbus) return status;
-    if (answer.iCommand == kCmdAlarmIndication) {
-      LogMail(engine, answer, "01: FB_QVM_MSAL1_ALARM_IND\n");
-      FillAlarmRecord(engine, answer);
-      MailboxMessage ack;
-      // The acknowledgement repeats the iId of the indication it belongs to; the other fields not
-      // set here keep their defaults.
-      ack.iId = answer.iId;
-      ack.iInfo = kFamilyFieldbus;
-      ack.iCommand = kCmdAlarmIndication;
-      ack.iFrameTotal = 1;
-      ack.iFrameIndex = 1;
-      LinkSendMail(engine, path, ack, engine.project.mailboxTimeouts.SendTimeout, "02: FB_QVM_MSAL1_ALARM_IND \n");
-      continue;
-    }
-    if (answer.iCommand == kCmdAlarmConfirmation) {
-      LogMail(engine, answer, "03: FB_QVM_MSAL1_ALARM_CON\n");
-      continue;
-    }
-    return 0;
-  }
+    if (!TakeAlarmMail(engine, path, answer)) return 0;
+  } while (wait.NextReceive(receiveMs));
+  // Only alarms came in the time: to the caller this is a receive that timed out.
+  return QVS_STATUS_TIMEOUT;
 }
 
 // With a nonzero status the mail's fields are not read, so a caller without a usable mail may pass
@@ -195,6 +239,8 @@
   // Callers may reuse one answer for several requests. As the receive hands the buffer's contents
   // to the link, it is cleared here so nothing of an earlier answer remains.
   answer = MailboxMessage{};
+  // ReceiveTimeout is meant for the whole wait either way: alarm mails that come before a response
+  // use it up and do not start it anew.
   status = by == AnswerBy::Response ? ReceiveResponseMail(engine, path, answer, timeouts.ReceiveTimeout)
                                     : LinkReceiveMail(engine, path, answer, timeouts.ReceiveTimeout);
   if (status != 0) {
